The gallery shows the timer screen at one moment only: running, in the second segment, with eleven seconds left. The screen also has to look right when a segment has overrun, when the last segment is running and when the schedule is paused, and no image shows those states, so a broken layout or colour there is easy to miss. Please add gallery pages `timer_view_overtime`, `timer_view_last_segment` and `timer_view_paused`, at the size of `timer_view`. The images must stay the same from run to run, and the existing pages must keep their names, sizes and sample state.

SampleSchedule fixes one moment in its constructor. It starts the schedule, moves the manual clock by 2:40, advances to the second segment and moves the clock by another 4:49. The second segment, "Opening remarks", is planned for 5:00, so 0:11 is left. timerViewPage and compactTimerViewPage both show that state, and the only difference between them is the registered height.

That moment is a good one for a bar that is nearly empty, but TimerView has more to show. Its header describes a bar that changes colour as the segment runs out, words for overtime, and a run state made of whether the schedule runs and whether there is a next segment. A negative time left, the last segment and a paused schedule are three states that the sample never reaches. A layout fault in one of them would not show up in a rendered image.

The cause is that the times are written into the constructor body, so a creator has no say in them. A creator could call schedule().advance() on the finished page, but it gets the clock only as a const Clock&, and so it cannot let time pass. The only thing it can change after construction is the schedule itself, and that covers the paused state and reaching the last segment, but not letting a segment run over its time.

I considered giving out the ManualClock by mutable reference so that each creator could drive it. Then every creator would start from 7:29 with 0:11 left and have to count on from there, which makes the resulting times hard to read. An enum of named moments would also work, but the constructor would need a switch, and each new state would have to be added in two places. What really varies between the states is the time spent in each segment so far, so I pass exactly that to the constructor, with the current segment last.

The parameter is a std::initializer_list<seconds> named spent, and its default is the present pair, 2:40 and 4:49. The constructor starts the schedule, then goes through the list, advancing the schedule before each entry except the first and moving the clock by the entry. For the default list this gives the same calls in the same order as today: start, clock by 2:40, advance, clock by 4:49. A plain `new SampleSchedule` therefore still ends 7:29 past the start with 0:11 left, and the creators that use it need no change.

The new pages follow from their lists. With 2:40 and 6:12, the clock stands at 8:52 and the second segment is 1:12 past its 5:00, where the default leaves 0:11. With 2:40, 4:49, 15:20 and 3:10, the schedule advances three times into its fourth and last segment, the clock stands at 25:59, and 7:20 of the planned 10:30 is left. With 2:40 and 2:30, exactly half of the second segment is left, and then the schedule is paused.

The paused page calls pause() on the schedule from its creator instead of through another constructor parameter. Pausing is something the schedule already offers, and only one page needs it. The order matters, though: the view samples the schedule in refresh(), so the pause has to come before the view is built and refreshed. For this reason I turn the part of timerViewPage that builds the view into a helper, withTimerView, which takes a prepared page. Each timer creator then prepares its page first and hands it over.

Two details of the list need care. An entry beyond the number of segments would advance past the last one, and I do not want a sample to rest on what Schedule does there, so the constructor comment limits the list to one entry per segment. The other detail is the call syntax. I write `new SampleSchedule{...}` with braces, because list initialisation picks the initializer_list constructor directly. The entries are sums of minutes and seconds, which are already of type seconds, and the conversion to the microseconds that ManualClock::advance takes is implicit and exact.

GalleryPage::create is a function without arguments, so each state gets its own creator, as the compact page already does. The three pages are registered at 400 by 720, the size of timer_view, so that they can be compared with it side by side. The names, sizes and creators of the present registrations stay as they are. Two comments do have to change: the class comment, which promises eleven seconds left for every sample, and the opening comment, which should say that the creator chooses the times.

A test should pin down the default first: timer_view must render as it does now. For the new pages, the values to check on the schedule are a time left of -1:12 for the overtime page, 7:20 with currentIndex() at 3 for the last segment, and 2:30 with running() false for the paused page. If rendered images are compared with stored ones, the three new names probably need stored images of their own, and that still has to be checked. Since the clock remains manual, a repeated run samples the same times.

@@ -1,10 +1,12 @@
 /*
  * Renders the timer, schedule and summary views singly, without the home page around them.
  * SampleSchedule is both the page and the owner of the clock and schedule handed to the view, so a
- * creator makes one, adds a view as its child and returns it. The manual clock moves only when
- * told to, which keeps the images the same from run to run.
+ * creator makes one, with the times spent in its segments if the usual ones do not suit, adds a
+ * view as its child and returns it. The manual clock moves only when told to, which keeps the
+ * images the same from run to run.
  */
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include <QVBoxLayout>
@@ -22,11 +24,16 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A sample schedule on a clock of its own, in its second segment with eleven seconds left,
-// owned by the page that shows it.
+// A sample schedule on a clock of its own, started and run up to a chosen moment, owned by the
+// page that shows it.
 class SampleSchedule final : public QWidget {
 public:
-    SampleSchedule()
+    // `spent` holds the time spent in each segment so far, the current segment last; at most one
+    // entry per segment. By default the schedule is in its second segment with eleven seconds
+    // left: 2:40 + 4:49 puts the clock 7:29 past the start, and the first segment took 40 seconds
+    // more than its 2:00.
+    explicit SampleSchedule(std::initializer_list<seconds> spent = {minutes(2) + seconds(40),
+                                                                    minutes(4) + seconds(49)})
         : _schedule(_clock) {
         for (const auto& [name, m, s] : {std::tuple{"Welcome", 2, 0},
                                          {"Opening remarks", 5, 0},
@@ -36,11 +43,14 @@
         }
         _schedule.setTitle("All hands");
         _schedule.start();
-        // 2:40 + 4:49 puts the clock 7:29 past the start; the first segment took 40 seconds more
-        // than its 2:00.
-        _clock.advance(minutes(2) + seconds(40));
-        _schedule.advance();
-        _clock.advance(minutes(4) + seconds(49));
+        bool first = true;
+        for (const seconds segmentTime : spent) {
+            if (!first) {
+                _schedule.advance();
+            }
+            _clock.advance(segmentTime);
+            first = false;
+        }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -57,13 +67,38 @@
     Schedule _schedule;
 };
 
-QWidget* timerViewPage() {
-    auto* page = new SampleSchedule;
+// Puts a timer view on `page` and returns the page. The view samples the schedule here, so the
+// schedule must be in its final state.
+QWidget* withTimerView(SampleSchedule* page) {
     auto* view = new TimerView(
         page->schedule(), [] {}, page);
     page->show(view);
     view->refresh();
     return page;
+}
+
+QWidget* timerViewPage() {
+    return withTimerView(new SampleSchedule);
+}
+
+// The second segment, planned for 5:00, has overrun by 1:12.
+QWidget* overtimeTimerViewPage() {
+    return withTimerView(
+        new SampleSchedule{minutes(2) + seconds(40), minutes(6) + seconds(12)});
+}
+
+// In the last segment, with 7:20 of its 10:30 left and nothing to advance to.
+QWidget* lastSegmentTimerViewPage() {
+    return withTimerView(
+        new SampleSchedule{minutes(2) + seconds(40), minutes(4) + seconds(49),
+                           minutes(15) + seconds(20), minutes(3) + seconds(10)});
+}
+
+// Paused halfway through the second segment.
+QWidget* pausedTimerViewPage() {
+    auto* page = new SampleSchedule{minutes(2) + seconds(40), minutes(2) + seconds(30)};
+    page->schedule().pause();
+    return withTimerView(page);
 }
 
 // The same page as timerViewPage; the difference is the registered height, 250 instead of 720.
@@ -89,6 +124,11 @@
 const bool registered =
     registerGalleryPage(QStringLiteral("timer_view"), {timerViewPage, {400, 720}}) &&
     registerGalleryPage(QStringLiteral("timer_view_compact"), {compactTimerViewPage, {400, 250}}) &&
+    registerGalleryPage(QStringLiteral("timer_view_overtime"),
+                        {overtimeTimerViewPage, {400, 720}}) &&
+    registerGalleryPage(QStringLiteral("timer_view_last_segment"),
+                        {lastSegmentTimerViewPage, {400, 720}}) &&
+    registerGalleryPage(QStringLiteral("timer_view_paused"), {pausedTimerViewPage, {400, 720}}) &&
     registerGalleryPage(QStringLiteral("schedule_view"), {scheduleViewPage, {400, 600}}) &&
     registerGalleryPage(QStringLiteral("summary_view"), {summaryViewPage, {400, 600}});
 
